When the document-file fuzz target aborts on one of its own checks, it says nothing about why. A failed save, a saved document that no longer reads and a document that comes back changed all look alike, so every finding starts in a debugger.

Before aborting, the target should say on stderr which mode and which check failed, with the status code. For a changed document it should also say where the first difference lies and show both sides.

Pages and tools should also be compared separately: today a page that comes back as a tool with the same objects passes as equal.

The target reads the fuzzed bytes, writes the document back out, reads that again and compares what the two documents hold. It has two checks of its own, and each one ends in a bare `std::abort()`. The first fires when saving fails with anything but `kStatusNoMemory`. The second fires on `!again || DocumentFacts(again) != before`, which joins two quite different faults: the written bytes do not read at all, or they read into something else.

The information needed to tell these apart is thrown away. The save status is in a local variable when the first abort happens. `Read` ignores what `BuilderRead` returns, although that is the status code explaining why a read gave no document. The loop also runs once for normal mode and once for tools-only mode, and nothing records which pass was running.

A changed document is the hardest case, because of how the facts are stored. `SketchFacts` puts every object of a sketch into one run of `int32_t`, with a -1 marker in front of each object. The parent and parameter lists carry their counts, but the label text follows the state with no length. Printing the first differing index would therefore only say something like "word 57". Someone would then have to walk the run by hand to find the object and the property.

The same flattening weakens the comparison as well. `DocumentFacts` appends the tools to the same outer vector as the pages, with no boundary between them. Suppose a document has one page with contents A and one tool with contents B, and it comes back as two pages, A and B, with no tools. Both sides then give {A, B} and compare equal. The comment at the top of the file promises the same pages and tools, so this case ought to be a fault.

I could keep the flat run and decode it when something differs. That needs a second routine that knows the layout, including which objects carry a style, and it would go wrong silently whenever the first one changes. I prefer to keep the structure while collecting. Each object becomes a `std::array` of five lists for record, label, parents, parameters and style, and `kFactParts` gives their names in the same order. The array takes its size from that table, and `SketchFacts` binds the five lists by name, so adding a part name without handling it there does not compile.

The -1 marker and the two stored counts then have no purpose, because each list knows its own length. Every value that was compared before is still compared: row, class, kind, colour, visibility, traced, the label state and text, parent positions, parameters and the style bytes. The rule that a numbered or derived name counts as state 0 with no text stays, and so does the condition on when the style is included. No check gets looser.

For the document, `DocFacts` holds pages and tools in separate lists. An entry without a tool still contributes an empty list of objects, exactly as it contributes an empty vector now. I keep that on purpose: I would have to check how the writer treats an unavailable tool before demanding more, and a new check must not fail on behaviour that is accepted today. Separating the two lists should be safe, because it asks only for what the file already states. In tools-only mode the page list is probably empty on both sides, which compares equal.

`SameSketches` does both the comparing and the reporting, so the verdict and the message cannot disagree. It goes through the sketches and objects that both sides have, part by part, and stops at the first part that differs. Only after the shared objects does it look at the object counts, and only after the shared sketches at the number of sketches. That order matters when an object is lost from the middle of a page, since the place where the lists diverge usually says more than the two totals.

Take a document whose first page has an object at position 3 with parents at positions 0 and 2, and suppose the parents come back as 0 and 1. Today the vectors differ and the process aborts without a word from the target. With the new code stderr gets "page 0, object 3: parents not kept", then "before saving: 0 2" and "read back: 0 1" on lines of their own, and finally a line naming normal mode, the failed check and the status. In the page and tool example above, the first page matches and the output is "page count: 1 before saving, 2 read back", where today there is no fault at all.

I print the whole part from both sides and not just the first differing value. A label or a parent list makes sense as a whole, and this also handles lists of different lengths without a special case. A very long parameter list makes a long line, but it is printed once, just before the process ends. The numbers stay raw: label text appears as character codes and the style as its bytes, which is enough to find the field.

`Fault` writes the closing line and calls `std::abort()`, so the fuzzer still sees the same kind of crash. `Read` gets a status parameter that passes on the result of `BuilderRead`. The first read fills the same variable that the write overwrites afterwards, and a document that cannot be read is still skipped. Running out of memory while saving is still tolerated, and a failed second read is still a fault whatever its status.

The cost is more small allocations, since each object now owns up to five lists where it used to share one run. That probably slows each input a little, but only inputs that read and save successfully reach that code. No strings are built on the way: nothing is formatted until a difference has been found, so the normal path pays only for collecting and comparing.

The existing seeds are the natural regression check, and they should run through both modes without output from the target. To see the reports themselves, I would temporarily alter one fact on the second side, once for a parent position and once for the number of pages, and read stderr. What should be pinned down is that the named sketch, object and part match the alteration, and that the process still aborts.

@@ -3,9 +3,14 @@
 // would. A document that reads must write into one that reads back equal:
 // the same pages and tools, and in each the same objects with their kinds,
 // parents, parameters, labels and the styles the file keeps. Anything else is
-// a fault, as is a crash, a sanitizer report or a leak.
+// a fault, as is a crash, a sanitizer report or a leak. Before it aborts on a
+// check of its own, the target says on stderr which mode and check failed and
+// where the first difference lies.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +24,16 @@
 #include "fake_platform.h"
 
 namespace {
+
+// What a saved and reopened object must keep: one list of values for each part.
+constexpr const char* kFactParts[] = {"record", "label", "parents", "parameters", "style"};
+using ObjectFacts = std::array<std::vector<int32_t>, std::size(kFactParts)>;
+using SketchFactsList = std::vector<std::vector<ObjectFacts>>;
+
+struct DocFacts {
+    SketchFactsList pages;
+    SketchFactsList tools;
+};
 
 int32_t Position(const Sketch* sketch, const SketchObject* object)
 {
@@ -35,54 +50,92 @@
 }
 
 // What a saved and reopened sketch must keep, object by object.
-std::vector<int32_t> SketchFacts(Sketch* sketch)
+std::vector<ObjectFacts> SketchFacts(Sketch* sketch)
 {
     SketchScope scope(sketch);
-    std::vector<int32_t> facts;
+    std::vector<ObjectFacts> objects;
     for (SketchObject* o = sketch->firstObject; o; o = o->next) {
+        auto& [recordFacts, labelFacts, parentFacts, paramFacts, styleFacts] = objects.emplace_back();
         // Numbered and derived names are not stored: reading makes them again.
         const bool stored = LabelGetState(o) > kLabelDerived;
-        facts.insert(facts.end(), {-1, o->row, o->objClass, o->kind, o->color, o->visibility, o->traced,
-                                   stored ? LabelGetState(o) : 0});
+        recordFacts = {o->row, o->objClass, o->kind, o->color, o->visibility, o->traced};
+        labelFacts.push_back(stored ? LabelGetState(o) : 0);
         int32_t length = 0;
         const char* label = stored ? GetObjectLabel(o, 0, &length) : "";
-        facts.insert(facts.end(), label, label + length);
+        labelFacts.insert(labelFacts.end(), label, label + length);
         uint16_t count = 0;
         const uint32_t* parents = ListEntriesAndCount(o->parents, &count);
-        facts.push_back(count);
         for (uint16_t i = 0; i < count; ++i)
-            facts.push_back(Position(sketch, ObjFromHandle(parents[i])));
+            parentFacts.push_back(Position(sketch, ObjFromHandle(parents[i])));
         const uint32_t* params = ListEntriesAndCount(o->params, &count);
-        facts.push_back(count);
-        facts.insert(facts.end(), params, params + count);
+        paramFacts.assign(params, params + count);
         // A geometric object's style is its label's, stored only with the label.
         const int32_t category = ClassRow(o->objClass).textCategory;
         if ((category >= 1 && category <= 4) || (category == 0 && LabelGetState(o) >= kLabelRequested)) {
             const TextStyle style = ObjGetTextStyle(o);
-            AddWords(&facts, &style, sizeof style);
+            AddWords(&styleFacts, &style, sizeof style);
         }
+    }
+    return objects;
+}
+
+DocFacts DocumentFacts(Document* document)
+{
+    DocFacts facts;
+    for (int32_t i = 0; i < DocPageCount(document); ++i)
+        facts.pages.push_back(SketchFacts(GetPage(document, i)));
+    const auto* tools = static_cast<const ToolList*>(document->slots[kDocSlotTools].items);
+    for (int32_t i = 0; i < ToolListCount(tools); ++i) {
+        Sketch* tool = tools->entries[i].tool;
+        facts.tools.push_back(tool ? SketchFacts(tool) : std::vector<ObjectFacts>{});
     }
     return facts;
 }
 
-std::vector<std::vector<int32_t>> DocumentFacts(Document* document)
+void PrintFacts(const char* when, const std::vector<int32_t>& facts)
 {
-    std::vector<std::vector<int32_t>> facts;
-    for (int32_t i = 0; i < DocPageCount(document); ++i)
-        facts.push_back(SketchFacts(GetPage(document, i)));
-    const auto* tools = static_cast<const ToolList*>(document->slots[kDocSlotTools].items);
-    for (int32_t i = 0; i < ToolListCount(tools); ++i) {
-        Sketch* tool = tools->entries[i].tool;
-        facts.push_back(tool ? SketchFacts(tool) : std::vector<int32_t>{});
-    }
-    return facts;
+    std::fprintf(stderr, "  %s:", when);
+    for (int32_t fact : facts)
+        std::fprintf(stderr, " %d", fact);
+    std::fputc('\n', stderr);
 }
 
-Document* Read(const std::vector<uint8_t>& bytes, bool toolsOnly)
+// Whether both lists hold the same sketches; the first difference goes to stderr.
+bool SameSketches(const char* what, const SketchFactsList& before, const SketchFactsList& after)
+{
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        for (size_t n = 0; n < std::min(before[i].size(), after[i].size()); ++n) {
+            for (size_t part = 0; part < std::size(kFactParts); ++part) {
+                if (before[i][n][part] == after[i][n][part])
+                    continue;
+                std::fprintf(stderr, "%s %zu, object %zu: %s not kept\n", what, i, n, kFactParts[part]);
+                PrintFacts("before saving", before[i][n][part]);
+                PrintFacts("read back", after[i][n][part]);
+                return false;
+            }
+        }
+        if (before[i].size() != after[i].size()) {
+            std::fprintf(stderr, "%s %zu: %zu objects before saving, %zu read back\n", what, i,
+                         before[i].size(), after[i].size());
+            return false;
+        }
+    }
+    if (before.size() != after.size())
+        std::fprintf(stderr, "%s count: %zu before saving, %zu read back\n", what, before.size(), after.size());
+    return before.size() == after.size();
+}
+
+[[noreturn]] void Fault(bool toolsOnly, const char* check, StatusCode status)
+{
+    std::fprintf(stderr, "%s mode: %s, status %d\n", toolsOnly ? "tools-only" : "normal", check, status);
+    std::abort();
+}
+
+Document* Read(const std::vector<uint8_t>& bytes, bool toolsOnly, StatusCode* status)
 {
     Document* document = nullptr;
     char* text = nullptr;
-    BuilderRead(bytes, &document, toolsOnly, nullptr, &text);
+    *status = BuilderRead(bytes, &document, toolsOnly, nullptr, &text);
     MemFree(text);
     return document;
 }
@@ -97,24 +150,27 @@
     FakePlatformReset();
     const std::vector<uint8_t> bytes(data, data + size);
     for (bool toolsOnly : {false, true}) {
-        Document* document = Read(bytes, toolsOnly);
+        StatusCode status = kStatusOk;
+        Document* document = Read(bytes, toolsOnly, &status);
         if (!document)
             continue;
-        StatusCode status = kStatusOk;
         const std::vector<uint8_t> written = BuilderWrite(document, false, &status);
         const bool saved = !StatusIsFailure(status);
-        std::vector<std::vector<int32_t>> before;
+        DocFacts before;
         if (saved)
             before = DocumentFacts(document);
         FreeDocument(document);
         // Memory may run out; any other failure to save what was read is a fault.
         if (!saved && status != kStatusNoMemory)
-            std::abort();
+            Fault(toolsOnly, "a document that was read does not save", status);
         if (!saved)
             continue;
-        Document* again = Read(written, toolsOnly);
-        if (!again || DocumentFacts(again) != before)
-            std::abort();
+        Document* again = Read(written, toolsOnly, &status);
+        if (!again)
+            Fault(toolsOnly, "a document that was saved does not read", status);
+        const DocFacts after = DocumentFacts(again);
+        if (!SameSketches("page", before.pages, after.pages) || !SameSketches("tool", before.tools, after.tools))
+            Fault(toolsOnly, "a document that was saved reads back different", status);
         FreeDocument(again);
     }
     return 0;
